The real-time driver tests leave parts of the driver's documented behaviour unchecked. No test starts it on a host whose clock has already moved, brings the clock up to real time by hand, lets a periodic timer fire repeatedly, or waits for a condition that changes without a message to the host. A regression in any of these could pass unnoticed, although the command-line tool and the benchmarks run on this driver. Please cover these four behaviours, with bounds loose enough for a loaded machine, and keep the existing checks as strict as they are.

The opening comment of these tests promises a virtual clock that follows the real one, timers that fire on time and not early, prompt handling of another thread's request, and a wait that ends without spinning. The driver's documented contract is wider than that. It anchors the virtual clock at the host's time when it is constructed, it offers `CatchUp` as a public step, and it looks at the predicate after every slice. The host also documents its timers as periodic until killed. I want tests for these four points.

The periodic case cannot be written with the recorder as it stands, because `OnTimer` calls `host->KillTimer(id)` for every id before it records the firing. Suppose timer 1 is armed for 40 ms and a test waits for three entries in `timers`. The first firing adds one entry and kills the timer, so the size stays at 1 and `RunUntil` returns false when its limit passes. The recorder therefore needs a way to leave one chosen timer running.

I add an `int periodic` member to `Recorder` that holds the id to leave alone, with 0 meaning none. This follows the convention of `armOnMessage`, where 0 also means that the feature is off. `OnTimer` then kills the timer only when `id != periodic`. The tests use ids 1, 2 and 3, so a test that does not set the member still gets every timer killed on its first firing. A second recorder class would also work, but it would repeat all the `Window` overrides for one condition.

With `periodic` set to 1 and the same 40 ms timer, the due times are at least 40, 80 and 120 ms after arming. The test compares the n-th firing with n times 40 ms of real time since `start`. It sets no upper bound on a single firing, because a loaded machine can delay any of them. If the process stalls, several periods may come due together and fire in one step. Each of them is still no earlier than its own lower bound, and this is also why the predicate and the assertion use `>= 3` and not equality.

For the anchoring, the test moves the host to 5000 with `Advance` before it constructs the driver. The anchor is then some instant between the time points `before` and `after`. The virtual time at `after` must be at least 5000, and it can exceed 5000 by no more than the whole milliseconds between `before` and `after`. A driver that counted from zero would fail the first of these checks, whereas on a fresh host at time 0 the same mistake would give correct values.

As an example, suppose `after` is 3.4 ms past the anchor. `VirtualAt(after)` is 5003, and `VirtualNotBefore(after)`, which is documented as the same value rounded up, is 5004. The test does not know the fraction, so it asks only that the rounded-up value lies between `VirtualAt(after)` and one more than that. Adding exactly 250 ms to the time point adds exactly 250 to the result whatever the fraction is, so that check can be an equality.

The same test arms timer 1 for 40 ms before the driver exists. The host's clock stands at 5000 then, so the timer is due at 5040. Once the driver runs, the timer must not fire until 40 ms after `before`, and the host's clock must have reached 5040 by the time the wait ends. This ties the conversion functions to what a timer actually does, so the test does not rest on arithmetic alone.

`CatchUp` gets a test of its own, since `RunUntil` mixes it with sleeping and with looking at the predicate. Timers of 60000, 150 and 20 ms are armed in that order, and the thread then sleeps for 200 ms. Nothing may fire during the sleep, because the host has no loop of its own. One call to `CatchUp` must then fire timer 1 and timer 2 in order of due time, which is the reverse of the order of arming, and must leave timer 3 running.

Timers 1 and 2 are 130 ms apart, which guards against a pause between the two `SetTimer` calls. The driver is the host's arming clock, so each timer counts from its own real moment, and with a small gap a preempted thread could swap the due times. The 200 ms sleep leaves about 50 ms over the longer of the two, which is ample for rounding up to a whole millisecond. The test also takes a time point just before `CatchUp` and checks that the host's clock has reached at least that point.

The last case is a condition that nothing announces, such as a flag set by a signal handler. A helper thread sets an `std::atomic<bool>` after 30 ms and sends nothing to the host. A timer 60000 ms away and a limit of 20 s make sure that neither can end the sleep early. With a slice of 50 ms the driver should see the flag soon after it is set, and the test requires less than 10 s.

That upper bound is the important check. A driver that ignored its slice would sleep until the 20 s limit, find the flag set and still return true, so the return value alone would hide the fault. I do not require the wait to end within 50 ms of the flag, because that would make the result depend on the machine's scheduling. The flag has to be atomic, since two threads use it, and it is declared before the `std::jthread` so that the thread is joined while the flag still exists.

I leave out one neighbouring case on purpose. A slice longer than the limit is probably handled by cutting the sleep short, but the documented list of what ends a sleep does not mention the limit, so that needs checking before a test depends on it. Apart from the recorder's `periodic` member and its check in `OnTimer`, the only supporting changes are the `<atomic>` include and an opening comment that also names the anchoring, the periodic timers and the unannounced condition.

@@ -1,11 +1,14 @@
-// The real-time driver of the headless host: its virtual clock follows the
-// real one, timers fire when their real time has come and not before, a
-// request from another thread is handled at once, and a wait neither spins
-// nor outlasts its limit.  Bounds are loose: the machine may be loaded.
+// The real-time driver of the headless host: its virtual clock goes on from
+// the host's time and follows the real one, timers (periodic ones too) fire
+// when their real time has come and not before, a request from another thread
+// is handled at once, a condition that no message announces is seen, and a wait
+// neither spins nor outlasts its limit.  Bounds are loose: the machine may be
+// loaded.
 #include "framework/RealTimeDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -18,11 +21,12 @@
 struct Recorder final : fw::Window {
     fw::HeadlessHost* host = nullptr;
     std::vector<std::pair<int, Clock::time_point>> timers;
+    int periodic = 0;  // the timer that OnTimer leaves running (0: none)
     int messages = 0;
     unsigned armOnMessage = 0;  // a message arms timer 3 for this long (0: none)
     Clock::time_point armedAt{};
     void OnTimer(int id) override {
-        host->KillTimer(id);
+        if (id != periodic) host->KillTimer(id);
         timers.emplace_back(id, Clock::now());
     }
     std::intptr_t OnMessage(unsigned, std::uintptr_t, std::intptr_t) override {
@@ -49,6 +53,25 @@
     void TearDown() override { host.SetWindow(nullptr); }
 };
 
+TEST_F(RealTimeDriverTest, ClockGoesOnFromTheHostsTime) {
+    host.Advance(5000);
+    host.SetTimer(1, 40);  // armed before the driver is there: due at 5040
+    const auto before = Clock::now();
+    fw::RealTimeDriver driver(host);
+    const auto after = Clock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(after - before);
+    EXPECT_GE(driver.VirtualAt(after), 5000u);
+    EXPECT_LE(driver.VirtualAt(after), 5000u + static_cast<std::uint64_t>(most.count()));
+    EXPECT_EQ(driver.VirtualAt(after + 250ms), driver.VirtualAt(after) + 250u);
+    // Rounded up, it is at most one millisecond further.
+    EXPECT_GE(driver.VirtualNotBefore(after), driver.VirtualAt(after));
+    EXPECT_LE(driver.VirtualNotBefore(after), driver.VirtualAt(after) + 1u);
+    EXPECT_TRUE(driver.RunUntil([&] { return rec.timers.size() == 1; }, 10s));
+    ASSERT_EQ(rec.timers.size(), 1u);
+    EXPECT_GE(rec.timers[0].second - before, 40ms);
+    EXPECT_GE(host.Now(), 5040u);
+}
+
 TEST_F(RealTimeDriverTest, TimersFireInRealTimeAndInOrder) {
     fw::RealTimeDriver driver(host);
     const auto start = Clock::now();
@@ -63,6 +86,37 @@
     // The virtual clock stands where the real one does.
     EXPECT_GE(host.Now(), 120u);
     EXPECT_LE(host.Now(), driver.VirtualAt(Clock::now()));
+}
+
+TEST_F(RealTimeDriverTest, CatchUpFiresTheTimersThatCameDueAndNoOther) {
+    fw::RealTimeDriver driver(host);
+    host.SetTimer(3, 60000);
+    host.SetTimer(2, 150);
+    host.SetTimer(1, 20);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(rec.timers.empty());  // nothing fires between two steps
+    const auto now = Clock::now();
+    driver.CatchUp();
+    ASSERT_EQ(rec.timers.size(), 2u);
+    EXPECT_EQ(rec.timers[0].first, 1);
+    EXPECT_EQ(rec.timers[1].first, 2);
+    EXPECT_TRUE(host.IsTimerRunning(3));
+    EXPECT_GE(host.Now(), driver.VirtualAt(now));
+}
+
+TEST_F(RealTimeDriverTest, PeriodicTimerDoesNotRunAheadOfRealTime) {
+    fw::RealTimeDriver driver(host);
+    rec.periodic = 1;
+    const auto start = Clock::now();
+    host.SetTimer(1, 40);
+    EXPECT_TRUE(driver.RunUntil([&] { return rec.timers.size() >= 3; }, 10s));
+    ASSERT_GE(rec.timers.size(), 3u);
+    int periods = 0;
+    for (const auto& [id, at] : rec.timers) {
+        ++periods;
+        EXPECT_EQ(id, 1);
+        EXPECT_GE(at - start, periods * 40ms);
+    }
 }
 
 TEST_F(RealTimeDriverTest, RequestFromAnotherThreadIsHandledWithoutWaitingForATimer) {
@@ -93,6 +147,20 @@
     EXPECT_GE(rec.timers[0].second - rec.armedAt, 200ms);
 }
 
+TEST_F(RealTimeDriverTest, ConditionThatNoMessageAnnouncesIsSeen) {
+    fw::RealTimeDriver driver(host);
+    host.SetTimer(1, 60000);  // far away, like the limit: a slice must end the sleep
+    std::atomic<bool> flag{false};
+    std::jthread setter([&] {
+        std::this_thread::sleep_for(30ms);
+        flag = true;
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(driver.RunUntil([&] { return flag.load(); }, 20s, 50ms));
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(rec.timers.empty());
+}
+
 TEST_F(RealTimeDriverTest, WaitEndsAtItsLimitWithoutSpinning) {
     fw::RealTimeDriver driver(host);
     const std::clock_t cpu0 = std::clock();
